The "websocket" row reports "certInvalid" for a certificate that does not verify only when the dial also fails. If the socket opens in spite of such a certificate, the row is judged by its close code alone, so an inspected connection can be shown as "socketOk" or as a plain "socketCut". The row should be "certInvalid", with the host and the reason, whether or not the socket opened. Once that is known, the check should end without sending the authentication message or waiting for a close. Rows without a certificate error must stay as they are.

checkSocket dials the live socket with a recorder, rec, whose Into points at the local Fetched called recorded. After the dial it splits on conn. When the dial failed, it asks SocketVerdict for a verdict and then replaces that verdict with "certInvalid" if recorded.VerifyErr is set. When the dial succeeded, it goes straight on to WriteText, and that branch opens without any look at recorded.VerifyErr. The certificate rule therefore exists for one of the two outcomes of the dial only.

That would be harmless if a bad certificate always made the dial fail, but the recorder does not work that way. The default policy of TLSRecorder is TrustPolicy::Record, which notes a chain that does not verify and lets the handshake and the request go on, and checkSocket sets no other policy. The dial itself promises success on a 101 answer with the right accept value and says nothing about trust. So a proxy that presents its own certificate and relays the upgrade properly probably gives an opened socket together with a filled VerifyErr. The declared contract of checkSocket is that a certificate that does not verify on the way makes the row "certInvalid", without any condition on the dial.

Take a range of 4400 to 4409, a certificate that does not verify, and a proxy that passes everything through. If the service closes with 4401, the first rule of SocketVerdict applies and the row is "socketOk", although the connection was inspected. If the close code is 4410, the row is "socketCut" with that code, which reports a symptom and hides the cause. With the certificate judged first, both cases give "certInvalid" with the host and the verifier's short reason. A dial refused with status 403 under the same certificate gives "certInvalid" today and still does.

The smallest repair would be to repeat the replacement at the end of the opened branch, or to move it below both branches. Either would correct the verdict, but the check would still send its message and wait for a close whose code is then thrown away. With a peer that stays silent, that wait lasts until the time limit of the check. It makes more sense to judge the certificate directly after the dial, because the recorded handshakes are complete by then and nothing in the later exchange can change the answer.

I also consider passing the certificate error into SocketVerdict as one more fact. Its signature is declared in the header and its tests call it with the present five arguments, so I leave it alone. Its rules concern how the socket ended, while the certificate question comes before that. A small file-local function, certificateVerdict, fits better: it takes the record and the host name, and returns a Verdict or none. The branch in checkSocket then reads as three cases in order of rank, namely the certificate, the failed dial and the opened socket.

For a failed dial the new order changes nothing in the result. Today the time-out or status verdict is computed and then overwritten when VerifyErr is set; afterwards it is simply not computed. A dial that timed out after a bad handshake is still "certInvalid". When VerifyErr is empty, certificateVerdict returns none and the two existing branches run as before. A plain "ws" URL has no TLS handshake of its own, so on a direct connection it takes that same path.

The new case can hold a live connection, so it calls conn->Close() when conn has a value, before the duration is measured. The duration in such a row covers the dial and no longer the message and the wait, which is a visible difference but an accurate one, since the check really ends there. The host text is needed both for rec.Host and for the verdict, so I read it once into a string that is empty when the URL does not parse, as both uses already have it.

Three comments have to agree with this. The note that the certificate is checked last becomes false and is replaced by one that says why it comes first. The description at the top of the file should mention that an unverified certificate decides the row. The comment on the order of the rules in SocketVerdict should say that certificates are judged before it is asked.

A test should run a local TLS server with a certificate that the system does not trust, accept the upgrade, and be ready to close with a code inside the range. The row must be "certInvalid" with "host" and "reason", and the server must see no text frame. A second case with a server that upgrades and then stays silent should finish well before the time limit. The existing cases over a plain connection should keep their present keys.

@@ -2,11 +2,13 @@
  * Makes one exchange with the catalogue's live socket and turns the way it ended into the
  * "websocket" row. checkSocket does the network work, and SocketVerdict judges the bare facts it
  * is given, so the rules can be tested without a connection. One time limit covers the dial, the
- * message and the wait for the close.
+ * message and the wait for the close. A certificate that does not verify decides the row by itself,
+ * whether or not the socket opened: the check then ends after the dial, without the message.
  */
 #include "zozure/checks/socket_check.h"
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,8 @@
 
 // The order of the rules decides: once opened, only the close code counts, and a time-out outranks
 // a status. With 4400 to 4409, code 4410 is "socketCut"; not opened, timed out with 403 is
-// "socketTimeout".
+// "socketTimeout". The certificates are not among these facts: checkSocket judges them first, and
+// asks here only when none of them failed to verify.
 Verdict SocketVerdict(const Config& cfg, bool opened, int64_t code, bool timedOut, int64_t httpStatus) {
   const WebsocketProbe& ws = cfg.Probes.Websocket;
   if (opened && ws.CloseCodeFrom <= code && code <= ws.CloseCodeTo) return Verdict{status::OK, "socketOk", {}, ""};
@@ -39,6 +42,22 @@
   return msg.dump();
 }
 
+namespace {
+
+// The verdict on the certificates that the dial's handshakes presented: "certInvalid" with "host"
+// and the verifier's short "reason" when a failure was recorded, none otherwise (a connection
+// without TLS included). The TLS hook records a failure and lets the handshake go on, so the socket
+// may well have opened in spite of it.
+std::optional<Verdict> certificateVerdict(const Fetched& recorded, const std::string& host) {
+  if (!recorded.VerifyErr) return std::nullopt;
+  return Verdict{status::Intercepted,
+                 "certInvalid",
+                 {{"host", host}, {"reason", shortReason(*recorded.VerifyErr)}},
+                 ""};
+}
+
+}  // namespace
+
 Result checkSocket(const Context& ctx, const CheckSetup& s) {
   const Config& cfg = *s.Cfg;
   auto start = std::chrono::steady_clock::now();
@@ -51,21 +70,21 @@
   Fetched recorded;
   TLSRecorder rec;
   rec.Into = &recorded;
-  auto host = hostOfURL(probe.URL);
-  rec.Host = host ? *host : std::string();
+  // Empty when the URL does not parse.
+  const std::string host = hostOfURL(probe.URL).value_or(std::string());
+  rec.Host = host;
 
   Verdict v;
   auto conn = WebSocket::Dial(check, probe.URL, s.opts(limit), limit, rec, {{"User-Agent", "KelvaZozure/1"}});
-  if (!conn) {
+  if (auto untrusted = certificateVerdict(recorded, host)) {
+    // Checked first, so a certificate error outranks a time-out, a status and even an opened socket.
+    // No close code could change the row any more, so the message and the wait are left out.
+    if (conn) conn->Close();
+    v = *untrusted;
+  } else if (!conn) {
     const DialFailure& failure = conn.error();
     bool timedOut = check.Done() || failure.TimedOut;
     v = SocketVerdict(cfg, false, 0, timedOut, failure.Status);
-    // Checked last, so a certificate error replaces even a time-out or a status.
-    if (recorded.VerifyErr)
-      v = Verdict{status::Intercepted,
-                  "certInvalid",
-                  {{"host", host ? *host : std::string()}, {"reason", shortReason(*recorded.VerifyErr)}},
-                  ""};
   } else {
     // A failed write shows in the read that follows.
     (void)conn->WriteText(check, socketAuthMessage());
